The pop-up animation does not show the scales its config's curve describes. The curve sets both the scale to aim for and the ease, so its values count twice: a curve from 0 to 0.5 stops at 0.25, and a pulse from 1 up to 1.2 and back to 1 shows no movement. A last key after time 1 also gives the wrong end. During a play, the scale should be the curve's own value, from time 0 to its last key, spread over the configured duration. Curves from 0 to 1 over time 0 to 1 must look as they do now. If the transform is destroyed mid-play, the play may run out its duration.

PopUpAnimation::MakeTween uses the scaling curve for two jobs. It evaluates the curve at 1.0f to get the target of Tweens::ScaleTo, and it passes the same curve to SetEase. An ease curve is a share of the way from the start value to the end value, while the config means its curve as the scales to pass through. The two readings agree only when the start is 0 and the end is 1, which is why the usual authored curve looks right.

The end shows the fault most simply. Take a straight curve from 0 at time 0 to 0.5 at time 1. SetStartValue puts the scale at 0, the tween aims for 0.5, and the last share is again 0.5, so the scale stops at 0.25. The comment above MakeTween already describes this result. With the scale read directly from the curve, the same play stops at 0.5.

Other starts go wrong as well. For a straight curve from 0.8 to 1, SetStartValue shows 0.8, but at progress 0 the share is already 0.8, so the tween would show 0.8 + 0.2 * 0.8 = 0.96. At half time it gives 0.98 instead of 0.9. The clearest failure is a pulse from 1 up to 1.2 and back to 1: start and end are both 1, every share of a zero distance is zero, and the object never moves. Reading the curve directly gives 0.8 and then 0.9 for the first curve, and 1.2 at the peak of the second.

There is also a mismatch in time. The end scale comes from Evaluate(1.0f), while a curve used as an ease is stretched so that its last key falls at the end of the cycle. For a straight curve from 0 at time 0 to 1 at time 2, the target becomes 0.5 and the final share is 1, so the play ends at 0.5 although the last key says 1. A last key before time 1 does not suffer from this, because the curve holds its last value.

The direct cure is to tween the curve's time instead of the scale. Tweens::Float can run from 0 to curve.EndTime() over tuning.Duration() with a linear ease, and its setter turns each time into a scale with curve.Evaluate. The curve is then read once per step and on one time axis. The last step receives exactly EndTime(), since the tween's ends are exact, so the final scale is the value of the last key without any rounding from the interpolation.

I considered keeping ScaleTo and rescaling the keys, so that the first value becomes share 0 and the last becomes share 1. That would mend curves with different ends, but it divides by the difference between them, and for the pulse that difference is zero. It would also have to rescale every tangent and would need a special case for flat curves. Tweening the time needs neither, and an empty curve or one with a single key at time 0 simply evaluates at 0 throughout.

ScaleTo provided two things that the setter now has to provide itself. SetEase took its own copy of the curve, so I store a copy in a small function object, CurveScaleSetter, and a later SetScalingCurve on the shared config does not reach a play already under way. ScaleTo also held the transform by handle, so the setter keeps the Handle and asks it for the live object before each write. A destroyed transform is therefore never touched.

One difference remains with a destroyed transform. A tween made by ScaleTo belongs to that transform and is killed at its next step once the transform is gone, whereas a Float tween has no target and runs to the end of its duration while writing nothing. The play's completion then probably comes at its normal time instead of earlier. I accept that, because the wait is bounded by the configured duration, and the alternative is to give up the pulse.

SetStartValue already evaluates the curve at 0, which is exactly where the new tween begins, so the handover has no jump. I keep its order, with the config looked up before the transform is used, so a missing config still throws first. SetEndValue keeps the plain scale of one, because a skip must work without a config; its comment should say that a play ends at the curve's last value, which may differ. The config's Read gets a comment on how key times and values are meant. The general description of the tween kinds in TweenAnimation's header still calls the curve an ease and should be brought into line separately.

Tests should cover the curve from 0 to 0.5 ending at 0.5, the pulse reaching 1.2 at its peak and returning to 1, and the curve with its last key at time 2 ending at 1. A curve from 0 to 1 with a peak of 1.1 should give the same scales as today, since 0 + (1 - 0) * share is the share itself. Two further cases are worth pinning down: replacing the config's curve in the middle of a play leaves that play unchanged, and destroying the transform in the middle of a play causes no error.

@@ -1,7 +1,10 @@
 // The tween kinds' tweens and authored fields.
 #include "core/reactive_assets/AuthoredValue.h"
 #include "platform/assets/FieldReader.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/ui/Transform.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/tweening/AnimationCurve.h"
 #include "platform/tweening/Tweens.h"
 #include "toolkit/animations/serializable/FadeInUIAnimation.h"
 #include "toolkit/animations/serializable/FadeOutUIAnimation.h"
@@ -11,6 +14,7 @@
 
 namespace Halvex::Animations {
 
+using Platform::Tweening::AnimationCurve;
 using Platform::Tweening::Ease;
 using Platform::Tweening::Tween;
 using Platform::Tweening::Tweens;
@@ -22,6 +26,24 @@
     ReactiveAssets::AuthoredFields<Platform::Engine::Vector2> fields{value};
     reader.Read(field, fields);
 }
+
+// Scales the transform alike along all three axes.
+void SetUniformScale(Platform::Engine::Transform& transform, float scale) {
+    transform.SetLocalScale(Platform::Engine::Vector3{scale, scale, scale});
+}
+
+// The setter of a tween that runs through a curve's time: each time it receives becomes the
+// uniform scale that the curve has there. It owns its copy of the curve, so a config changed during
+// a play does not alter that play. It holds the transform by handle, so a destroyed one is left
+// alone; the tween itself then runs on to its end without effect.
+struct CurveScaleSetter {
+    Platform::Engine::Handle<Platform::Engine::Transform> target;
+    AnimationCurve curve;
+
+    void operator()(float time) const {
+        if (Platform::Engine::Transform* live = target.Get()) SetUniformScale(*live, curve.Evaluate(time));
+    }
+};
 }  // namespace
 
 // Gives only the end alpha; the fade begins from what SetStartValue left, which Play calls first.
@@ -63,27 +85,34 @@
 
 void PopUpAnimation::SetStartValue() {
     const float start = Config().ScalingCurve().Evaluate(0.0f);
-    scaleTarget->SetLocalScale(Platform::Engine::Vector3{start, start, start});
+    SetUniformScale(*scaleTarget, start);
 }
 
-// Uses a plain scale of one without asking the curve, so Skip works even with no config.
+// Uses a plain scale of one without asking the curve, so Skip works even with no config. The tween
+// of a play ends at the curve's last value instead, so the two agree only for a curve that ends
+// at 1.
 void PopUpAnimation::SetEndValue() {
     scaleTarget->SetLocalScale(Platform::Engine::Vector3::One());
 }
 
-// The curve's last value is the end scale and the curve is also the ease, so its values count
-// twice. From 0 to 1 with a peak of 1.1, the scale peaks at 1.1; a curve ending at 0.5 would aim
-// for 0.5 and stop at half of that, 0.25.
+// Tweens the curve's time, from 0 to its last key, and takes the scale from the curve at each step,
+// so the curve's values are the scales shown. From 0 to 1 with a peak of 1.1, the scale peaks at
+// 1.1; a curve ending at 0.5 stops at 0.5; one from 1 to 1 with a peak of 1.2 swells to 1.2 and
+// comes back. The time runs linearly, as the curve already does the easing.
 Tween PopUpAnimation::MakeTween() {
     const PopUpAnimationConfig& tuning = Config();
-    return Tweens::ScaleTo(*scaleTarget, tuning.ScalingCurve().Evaluate(1.0f), tuning.Duration())
-        .SetEase(tuning.ScalingCurve());
+    const AnimationCurve& curve = tuning.ScalingCurve();
+    return Tweens::Float(0.0f, curve.EndTime(), tuning.Duration(), CurveScaleSetter{scaleTarget, curve})
+        .SetEase(Ease::Linear);
 }
 
 void PopUpAnimation::Read(Platform::Assets::FieldReader& reader) {
     reader.Read("config", config);
 }
 
+// The curve's values are scales. Its key times are not seconds: the stretch from time 0 to the last
+// key is spread over the duration, so a last key at time 2 is still reached when the duration is
+// over. Without a curve the scale is 0 throughout.
 void PopUpAnimationConfig::Read(Platform::Assets::FieldReader& reader) {
     reader.Read("duration", duration);
     reader.Read("scalingCurve", scalingCurve);
